The allocation-failure tests cover creation, detection and the decoding pass, but they never push input while memory is short. PushInput promises to take a chunk whole or not at all, and a host relies on that when it offers the same chunk again. Please cover it here. A refused push must leave the buffered bytes and their time stamps as they were, both when the chunk fits the input buffer and when the buffer has to grow. The same chunk must then be accepted, and in mid-stream the decoded output must match that of a decoder that never ran short.

The opening comment states the scope of this program: memory exhaustion in creation, detection and the decoding pass. Pushing is missing from that list, and the tests agree with it. In the PCM buffer test, the push into the reference decoder goes through the ordinary Push helper with memory available, and the only thing under examination there is what Decode does later. So a fault in how PushInput handles a failed allocation would pass this program unnoticed.

The contract is worth pinning down because a push has two things to store. PushInput is documented as returning MPADEC_PUSH_NOT_TAKEN with nothing changed when memory is short, and the input buffer keeps the bytes together with one TimeCodeRecord per chunk. If the bytes were stored but the record was not, every later time stamp would be looked up against the wrong bytes. If the record stayed without its bytes, the error would run the other way. Neither fault shows in the return value alone.

That decides what a test has to look at. After a refused push I want to compare the held bytes and the list of time codes, not only the result. MpaDecoderTestSeam already gives a read-only view of the input buffer through Input, and that view exposes the array, the read position, the capacity and the first record. A small struct, HeldInput, can copy both out. It reads the array modulo the capacity, because the buffer is a ring and its oldest byte need not be at index 0.

I considered comparing the capacity and the positions as well, and I decide against it. When the growth succeeds and the record's allocation then fails, the buffer may well keep its larger array, and that is harmless to a host. The promise concerns what is held, so the test should not fix the order of the two allocations or forbid a larger array.

For the failures themselves I reuse the pattern the file describes: fail the k-th allocation and all later ones, for k = 1, 2 and so on, until the operation needs fewer than k. Each step needs a fresh decoder with the first chunk already pushed, since a successful retry changes the state. A shared function, CheckPushFailures, takes the held bytes, the new chunk and the number of allocations the push must make at least.

That last argument matters. A loop of this kind can end at k = 1 and pass without a single failure, if the push allocates nothing that the replaced operators see. Requiring k to exceed the expected count when the loop ends prevents that. I use a lower bound and not an exact number, so an additional allocation inside the push would not break the test without cause.

Two pairs of chunks are enough for the walk. Two held frames and two new ones come to 1536 bytes, which fits the initial capacity of 20480, so only the time-code record has to be allocated. Forty held frames are 15360 bytes and twenty more are 7680, which makes 23040 and forces a growth, so at least two allocations are expected there.

Take the growing pair with k = 1. With the present tests this situation never arises. With the new check, PushInput has to refuse the chunk, the buffer must still hold 15360 bytes with one record at time 0, and the second offer must bring it to 23040 bytes with two records. At k = 2 the other of the two allocations fails, and the same expectations apply. If the push makes exactly two allocations, k = 3 finds two attempts, the push succeeds at the first offer, and the loop ends.

The state after the chunk has been taken is checked on both routes, whether it went in at the first offer or at the second. That way the successful end of the walk is tested as strictly as the failures, and a retry that stored the chunk twice or lost its time stamp would be caught.

Buffer contents are still only half of what a host cares about, so one further test works in mid-stream. Two decoders receive forty frames, decode what they can, and receive twenty more. One of them is then refused a chunk of forty frames and eight zero bytes when its first allocation fails. Both are then given that chunk normally, and their outputs must agree in number, time stamp and PCM. This case also starts from a ring that has already been read from, which the walk over k does not.

A comparison with a second decoder suits this better than figures worked out by hand. How many frames the first round yields and how the time stamps continue are matters for other tests. Here the only question is whether the refusal left a trace, and two decoders driven alike answer exactly that. I do require the reference to produce output, because two empty lists would otherwise count as a match.

The chunks should be tone frames and not silence, since silent PCM would hide lost or reordered bytes. The PCM buffer test already builds such a stream in a loop, seeding each frame with its index. I move that loop into ToneFrames, which takes a first index and a count, and the PCM buffer test calls it for its 140 frames followed by the eight zero bytes. Its stream stays byte for byte the same.

The samples also need time stamps. SampleOf clears the whole record, so its time stamp is always 0 today. A second parameter that defaults to 0 lets the push tests set one and leaves the existing calls with the record they get now. A layer I frame holds 384 sample instants, which at 48 kHz last 80000 units of 100 ns, so the chunk that begins at frame 60 is stamped 4800000.

The Push helper asserts inside its body, and no assertion may run while a failure is armed, because the test framework allocates too. The armed blocks therefore call the PushInput entry point directly, store whether the chunk was taken, and leave every check until the block has closed. The opening comment also has to change: it should name input as part of the scope and say that CheckPushFailures walks k as the creation and detection tests do.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Memory exhaustion in creation, detection and the decoding pass. This program replaces the
+// Memory exhaustion in creation, input, detection and the decoding pass. This program replaces the
 // global allocation operators (fail_alloc.cpp), so it runs apart from the other tests.
 //
-// The creation and detection tests walk k = 1, 2, ... and fail the k-th allocation of the
-// operation and all later ones, until the operation needs fewer than k allocations. No test
-// assertion runs while a failure is armed: the test framework allocates too. Leaks show under the
-// address sanitizer.
+// The creation and detection tests and CheckPushFailures walk k = 1, 2, ... and fail the k-th
+// allocation of the operation and all later ones, until the operation needs fewer than k
+// allocations. No test assertion runs while a failure is armed: the test framework allocates too.
+// Leaks show under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffers/buffer_stream.h"
+#include "buffers/time_code_buffer_stream.h"
 #include "decoder/format_detection.h"
 #include "decoder/mpa_decoder.h"
 #include "decoder_test_seam.h"
@@ -32,11 +34,21 @@
 using mpadec_test::DecoderPtr;
 using mpadec_test::JoinPcm;
 using mpadec_test::MakeDecoder;
+using mpadec_test::Output;
 using mpadec_test::Push;
 using mpadec_test::ToneFrameLayerI;
 using mpadec_test::Zeros;
 
 constexpr int kMaxAllocations = 100;  // far more than any operation here makes
+
+// count 384-byte layer I frames with different signals in the two channels, seeded with first,
+// first + 1, ...
+Bytes ToneFrames(int first, int count) {
+  Bytes bytes;
+  for (int i = first; i < first + count; ++i)
+    bytes = Concat(bytes, ToneFrameLayerI(false, 3, static_cast<unsigned>(i)));
+  return bytes;
+}
 
 // (That CreateDecoder then yields null is the entry points' own test.)
 TEST(CreationOutOfMemory, FailedCreateLeavesNothingOwned) {
@@ -81,9 +93,10 @@
   ProbeContext context{0, nullptr, {0, 0, 0, 0}};
 };
 
-InputSample SampleOf(const Bytes& bytes) {
+InputSample SampleOf(const Bytes& bytes, std::int64_t timeStamp = 0) {
   InputSample sample;
   std::memset(&sample, 0, sizeof sample);
+  sample.timeStamp = timeStamp;
   sample.data = bytes.data();
   sample.dataSize = static_cast<std::uint32_t>(bytes.size());
   return sample;
@@ -184,15 +197,102 @@
   CheckAccumulatingFailures(Concat({0xFF, 0xE0}, Zeros(6)), Zeros(3000));
 }
 
+constexpr std::int64_t kFrameTime = 80000;  // one layer I frame: 384 sample instants at 48 kHz
+
+// The input a decoder has not staged: its bytes and its { time stamp, byte count } records.
+struct HeldInput {
+  explicit HeldInput(const CMPADecoder& decoder) {
+    const TimeCodeBufferStream& input = Seam::Input(decoder);
+    for (std::int32_t i = 0; i < input.GetLength(); ++i)
+      bytes.push_back(input.GetArray()[(input.GetReadPos() + i) % input.GetCapacity()]);
+    for (const TimeCodeRecord* code = input.FirstTimeCode(); code != nullptr; code = code->next)
+      timeCodes.emplace_back(code->timeStamp, code->byteCount);
+  }
+  Bytes bytes;
+  std::vector<std::pair<std::int64_t, std::int32_t>> timeCodes;
+};
+
+// Held input and a new chunk whose push makes at least the given number of allocations: a failed
+// push takes neither bytes nor time stamp, and the chunk is taken when it is pushed again.
+void CheckPushFailures(const Bytes& held, const Bytes& fresh, int allocations) {
+  const InputSample sample = SampleOf(fresh, 60 * kFrameTime);
+  for (int k = 1;; ++k) {
+    ASSERT_LT(k, kMaxAllocations);
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    DecoderPtr d = MakeDecoder(48000, 2);
+    Push(d.get(), held, 0);
+    const HeldInput before(*d);
+    bool taken = false;
+    int attempts = 0;
+    {
+      FailAllocations fail(k);
+      taken = PushInput(d.get(), &sample) == MPADEC_PUSH_TAKEN;
+      attempts = FailAllocations::Attempts();
+    }
+    const bool failed = attempts >= k;
+    EXPECT_EQ(taken, !failed);
+    if (failed) {
+      const HeldInput after(*d);
+      EXPECT_EQ(after.bytes, before.bytes);
+      EXPECT_EQ(after.timeCodes, before.timeCodes);
+      Push(d.get(), fresh, sample.timeStamp);
+    }
+    const HeldInput both(*d);
+    EXPECT_EQ(both.bytes, Concat(held, fresh));
+    auto timeCodes = before.timeCodes;
+    timeCodes.emplace_back(sample.timeStamp, static_cast<std::int32_t>(fresh.size()));
+    EXPECT_EQ(both.timeCodes, timeCodes);
+    if (!failed) {
+      EXPECT_GT(k, allocations) << "the push allocated less than expected";
+      break;
+    }
+  }
+}
+
+TEST(PushOutOfMemory, ChunkThatFitsIsTakenWholeOrNotAtAll) {
+  CheckPushFailures(ToneFrames(0, 2), ToneFrames(2, 2), 1);  // the time code's record
+}
+
+TEST(PushOutOfMemory, ChunkThatNeedsGrowthIsTakenWholeOrNotAtAll) {
+  // 15360 bytes fit the input buffer's 20480, 7680 more need it to grow.
+  CheckPushFailures(ToneFrames(0, 40), ToneFrames(40, 20), 2);
+}
+
+TEST(PushOutOfMemory, RetriedPushDecodesAsIfNoneHadFailed) {
+  const Bytes fresh = Concat(ToneFrames(60, 40), Zeros(8));
+  const InputSample sample = SampleOf(fresh, 60 * kFrameTime);
+  DecoderPtr reference = MakeDecoder(48000, 2);
+  DecoderPtr d = MakeDecoder(48000, 2);
+  for (CMPADecoder* decoder : {reference.get(), d.get()}) {
+    Push(decoder, ToneFrames(0, 40), 0);
+    EXPECT_FALSE(DecodeAll(decoder).empty());
+    Push(decoder, ToneFrames(40, 20), 40 * kFrameTime);
+  }
+  bool taken = true;
+  {
+    FailAllocations fail(1);
+    taken = PushInput(d.get(), &sample) == MPADEC_PUSH_TAKEN;
+  }
+  EXPECT_FALSE(taken);
+
+  Push(reference.get(), fresh, sample.timeStamp);
+  Push(d.get(), fresh, sample.timeStamp);
+  const std::vector<Output> expected = DecodeAll(reference.get());
+  const std::vector<Output> outputs = DecodeAll(d.get());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].timeStamp, expected[i].timeStamp);
+    EXPECT_EQ(outputs[i].pcm, expected[i].pcm);
+  }
+}
+
 TEST(PcmBufferOutOfMemory, FrameIsDroppedWholeAndChannelsStayInOrder) {
   // 140 layer I frames of 1536 bytes of PCM each, with different signals in the two channels:
   // 133 fit the PCM buffer's 204800 bytes, the 134th needs it to grow.
   const int frames = 140;
   const std::size_t framePcm = 1536;
-  Bytes stream;
-  for (int i = 0; i < frames; ++i)
-    stream = Concat(stream, ToneFrameLayerI(false, 3, static_cast<unsigned>(i)));
-  stream = Concat(stream, Zeros(8));
+  const Bytes stream = Concat(ToneFrames(0, frames), Zeros(8));
 
   DecoderPtr reference = MakeDecoder(48000, 2);
   Push(reference.get(), stream, 0);
